When a script comparison in the simulator script tests fails, the report says only that two scripts are unequal. A script has about twenty fields, so finding the wrong one means using a debugger. A failed comparison should name each field that differs, with both values, and the naming itself should be tested. A failed read-back should always show the written text, a refused line that is accepted should show what it was read as, and a preset failure should say which variant it concerns. No existing check may become weaker.

The central check in EachLineSetsItsPart is EXPECT_TRUE(*script == expected). The equality is the defaulted one declared in Script, so it covers every member, and as a check it is as strict as it can be. The weakness is in what it reports, because a bool carries no information about which member caused the mismatch.

Take a script whose idleMs is 80 where 50 is expected. Under the present lines, the failure says that *script == expected is false and should be true, and the scoped trace adds the script text. The same message would appear if the channel table, the fault list or the status byte were wrong. With the new comparison, the same mismatch reports "idleMs: 80, expected 50", which points straight at the member.

The read-back check has the same problem in a different form. In EachLineSetsItsPart, a mismatch after reading again prints the formatted text, but if that text fails to parse, only the parser's error is printed. That error refers to a line of a text that the reader of the report does not have. The demo script test performs the same three steps and prints the formatted text in neither case.

I considered replacing the single equality with one EXPECT_EQ per member. That would name the members, but it would also move the decision from the defaulted operator to a list maintained by hand. A member added to Script later and forgotten in that list would then go unchecked without any sign. I want the operator to keep deciding, and the list to serve only for explaining.

SameScript therefore starts with actual == expected and returns success only when that holds. Otherwise it compares the members one by one and collects a line for each that differs. If the operator says that the scripts differ but no listed member does, the message says that a field is not listed, and the result is still a failure. A forgotten member can make the explanation poorer, but it cannot make the test pass.

Another possibility is to compare the output of FormatScript for both scripts and let the framework print the two strings. I reject that because FormatScript is itself under test here. If it omitted a member, both texts could be identical while the scripts differ, and the report would be misleading in exactly the case that matters most. The descriptions have to be independent of the code that they help to check.

The values need a text form, so I use a small set of Describe overloads. Numbers are written in decimal, byte lists in square brackets, and maps as key and bytes in braces. The status byte and the channel header words are narrow unsigned integers, and they reach the int overload through integral promotion, which is preferred over the conversion to bool. The status is therefore printed as a number, not as a character or as true.

Fault kinds are printed as their numeric enum value. A table of names would read better, but it would have to follow FaultKind by hand, and a stale name would be worse than a number. With the order in the header, kGarbage is 3, so a garbage fault for the second 0x64 with bytes 1 and 255 reads "100#2 kind 3 value 0 bytes [1 255]". The byte and the count are joined by "#", as scripts join them, although the byte is in decimal.

Channels deserve separate treatment. There are eight headers, and printing all of them twice because one length differs would bury the useful part. The comparison therefore goes through them by index and names the entry. Changing the length of channel 6 from 7 to 15 in a default script gives "channels[6]: length 15 type 184, expected length 7 type 184", where 184 is the 0xB8 that the preset test already requires for variant 3.

Since both tests write a script and read it again, I put that sequence into one function, ExpectReadsBack. It sets the written text as the trace, so the text appears both when parsing fails and when the result differs. There is one change in control flow: the fatal assertion inside it now leaves only that function. In the table test, a script that cannot be read back no longer stops the remaining cases from running. The failure is still recorded, so nothing passes that failed before.

In RefusedLinesNameTheirLine, the parse result is tested and discarded. If the parser started to accept one of those lines, the report would show the line from the trace but not how it was understood. Keeping the optional lets the failure message contain FormatScript(*script). The framework evaluates the streamed message only when the expectation fails, and here that is exactly when the optional has a value, so the dereference is safe.

PresetsOfTheTwoVariants runs the same expectations for variant 2 and variant 3. The length checks expect the same number for both, so a failure there does not tell which variant was wrong. A trace with the variant number settles that and leaves the expectations untouched.

Code that runs only on failure is easily wrong without anyone noticing, and a mix-up such as a label on the wrong member is the likely mistake in a long list. The new test therefore changes one member of a default script at a time and compares the complete message, including both values. Because the whole message is compared, it also shows that no second member is mentioned. A further check changes two members and expects both lines in order, and two default scripts must compare as equal.

The expected messages rely only on the defaults in the header and on the preset values that are already checked. For example, lines is kCts | kRlsd by default, which is 144, and changing it to kDsr gives 32. Nothing in this test goes through the parser, so a parser fault cannot disturb it. The headers for maps, strings, pairs and vectors are now included directly, since the helper code uses those types by name.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using testersim::ChannelHeader;
+using testersim::Fault;
 using testersim::FaultKind;
 using testersim::Script;
 
@@ -113,6 +121,95 @@
      }},
     {"# only a comment\n\n   \n", [](Script&) {}},
 };
+
+// The parts of a script as text, for the messages of failed comparisons. Numbers are decimal.
+std::string Describe(bool value) { return value ? "true" : "false"; }
+
+std::string Describe(int value) { return std::to_string(value); }
+
+// A number with its count, joined as in a script: 34#3.
+std::string Describe(const std::pair<int, int>& counted) {
+  return Describe(counted.first) + "#" + Describe(counted.second);
+}
+
+std::string Describe(const ChannelHeader& header) {
+  return "length " + Describe(header.length) + " type " + Describe(header.type);
+}
+
+std::string Describe(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) text += (text.empty() ? "" : " ") + Describe(byte);
+  return "[" + text + "]";
+}
+
+// The kind is given as its number in FaultKind.
+std::string Describe(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    text += (text.empty() ? "" : "; ") +
+            Describe(std::pair<int, int>(fault.when.byte, fault.when.occurrence)) + " kind " +
+            Describe(static_cast<int>(fault.kind)) + " value " + Describe(fault.value) +
+            " bytes " + Describe(fault.bytes);
+  }
+  return "[" + text + "]";
+}
+
+template <typename Key>
+std::string Describe(const std::map<Key, std::vector<std::uint8_t>>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += (text.empty() ? "" : ", ") + Describe(entry.first) + ": " + Describe(entry.second);
+  }
+  return "{" + text + "}";
+}
+
+// Script's own comparison decides; the list of fields only explains a difference. A field missing
+// from the list therefore still fails, just without its name.
+testing::AssertionResult SameScript(const Script& actual, const Script& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, const auto& is,
+                                      const auto& wanted) {
+    if (is == wanted) return;
+    differences += "\n  " + field + ": " + Describe(is) + ", expected " + Describe(wanted);
+  };
+  compare("variant", actual.variant, expected.variant);
+  for (std::size_t i = 0; i < actual.channels.size(); ++i) {
+    compare("channels[" + std::to_string(i) + "]", actual.channels[i], expected.channels[i]);
+  }
+  compare("baud", actual.baud, expected.baud);
+  compare("turnaroundUs", actual.turnaroundUs, expected.turnaroundUs);
+  compare("idleMs", actual.idleMs, expected.idleMs);
+  compare("echoUnknown", actual.echoUnknown, expected.echoUnknown);
+  compare("status", actual.status, expected.status);
+  compare("busyReads", actual.busyReads, expected.busyReads);
+  compare("notReadyReads", actual.notReadyReads, expected.notReadyReads);
+  compare("readyAfter", actual.readyAfter, expected.readyAfter);
+  compare("startAfter", actual.startAfter, expected.startAfter);
+  compare("flagAfter", actual.flagAfter, expected.flagAfter);
+  compare("stuckBusy", actual.stuckBusy, expected.stuckBusy);
+  compare("stuckNotReady", actual.stuckNotReady, expected.stuckNotReady);
+  compare("deviceError", actual.deviceError, expected.deviceError);
+  compare("lines", actual.lines, expected.lines);
+  compare("results", actual.results, expected.results);
+  compare("nthResults", actual.nthResults, expected.nthResults);
+  compare("defaultResult", actual.defaultResult, expected.defaultResult);
+  compare("blocks", actual.blocks, expected.blocks);
+  compare("faults", actual.faults, expected.faults);
+  if (differences.empty()) differences = "\n  a field that SameScript does not list";
+  return testing::AssertionFailure() << differences;
+}
+
+// Writing and reading again must lose nothing, so a new script field also has to be covered by
+// FormatScript, and by SameScript to be named when it differs.
+void ExpectReadsBack(const Script& script) {
+  const std::string written = testersim::FormatScript(script);
+  SCOPED_TRACE(written);
+  std::string error;
+  const auto again = testersim::ParseScript(written, &error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_TRUE(SameScript(*again, script));
+}
 
 TEST(TesterScript, EachLineSetsItsPart) {
   for (const LineCase& c : kLines) {
@@ -123,13 +220,61 @@
     Script expected;
     // Starts from a default script, so a comment-only text must give exactly that.
     c.expect(expected);
-    EXPECT_TRUE(*script == expected);
-    // Writing and reading again must lose nothing, so a new script field also has to be covered by
-    // FormatScript and by the comparison.
-    auto again = testersim::ParseScript(testersim::FormatScript(*script), &error);
-    ASSERT_TRUE(again.has_value()) << error;
-    EXPECT_TRUE(*again == *script) << testersim::FormatScript(*script);
-  }
+    EXPECT_TRUE(SameScript(*script, expected));
+    ExpectReadsBack(*script);
+  }
+}
+
+TEST(TesterScript, AFailedComparisonNamesTheField) {
+  struct Case {
+    const char* message;
+    std::function<void(Script&)> change;  // makes a default script differ in one field
+  };
+  const Case kFields[] = {
+      {"variant: 2, expected 3", [](Script& s) { s.variant = 2; }},
+      {"channels[6]: length 15 type 184, expected length 7 type 184",
+       [](Script& s) { s.channels[6].length = 15; }},
+      {"baud: 1200, expected 0", [](Script& s) { s.baud = 1200; }},
+      {"turnaroundUs: 500, expected 0", [](Script& s) { s.turnaroundUs = 500; }},
+      {"idleMs: 80, expected 50", [](Script& s) { s.idleMs = 80; }},
+      {"echoUnknown: false, expected true", [](Script& s) { s.echoUnknown = false; }},
+      {"status: 20, expected 0", [](Script& s) { s.status = 0x14; }},
+      {"busyReads: 0, expected 2", [](Script& s) { s.busyReads = 0; }},
+      {"notReadyReads: 9, expected 1", [](Script& s) { s.notReadyReads = 9; }},
+      {"readyAfter: 3, expected 0", [](Script& s) { s.readyAfter = 3; }},
+      {"startAfter: 4, expected 0", [](Script& s) { s.startAfter = 4; }},
+      {"flagAfter: 5, expected 0", [](Script& s) { s.flagAfter = 5; }},
+      {"stuckBusy: true, expected false", [](Script& s) { s.stuckBusy = true; }},
+      {"stuckNotReady: true, expected false", [](Script& s) { s.stuckNotReady = true; }},
+      {"deviceError: true, expected false", [](Script& s) { s.deviceError = true; }},
+      {"lines: 32, expected 144", [](Script& s) { s.lines = testersim::kDsr; }},
+      {"results: {127: [1 2]}, expected {}", [](Script& s) { s.results[127] = {1, 2}; }},
+      {"nthResults: {34#3: [1 2]}, expected {}",
+       [](Script& s) {
+         s.nthResults[{34, 3}] = {1, 2};
+       }},
+      {"defaultResult: [9], expected []", [](Script& s) { s.defaultResult = {9}; }},
+      {"blocks: {7: [16 39]}, expected {}", [](Script& s) { s.blocks[7] = {0x10, 0x27}; }},
+      {"faults: [100#2 kind 3 value 0 bytes [1 255]], expected []",
+       [](Script& s) {
+         s.faults.push_back({{0x64, 2}, FaultKind::kGarbage, 0, {1, 255}});
+       }},
+  };
+  EXPECT_TRUE(SameScript(Script{}, Script{}));
+  for (const Case& c : kFields) {
+    SCOPED_TRACE(c.message);
+    Script changed;
+    c.change(changed);
+    const testing::AssertionResult result = SameScript(changed, Script{});
+    EXPECT_FALSE(result);
+    // The whole message is compared, so no other field may be named beside the changed one.
+    EXPECT_EQ(std::string(result.message()), std::string("\n  ") + c.message);
+  }
+  Script two;
+  two.baud = 1200;
+  two.idleMs = 80;
+  EXPECT_EQ(std::string(SameScript(two, Script{}).message()),
+            "\n  baud: 1200, expected 0\n  idleMs: 80, expected 50");
 }
 
 TEST(TesterScript, RefusedLinesNameTheirLine) {
@@ -180,7 +325,9 @@
     std::string error;
     // The valid line and the blank one put the bad line third, which shows that blank lines are
     // counted too.
-    EXPECT_FALSE(testersim::ParseScript(std::string("busy 1\n\n") + line + "\n", &error));
+    const auto script =
+        testersim::ParseScript(std::string("busy 1\n\n") + line + "\n", &error);
+    EXPECT_FALSE(script.has_value()) << "read as:\n" << testersim::FormatScript(*script);
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // prefix.
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
@@ -203,9 +350,7 @@
   // Uses count, because indexing would insert a missing entry and hide the failure.
   EXPECT_EQ(script->results.count(33), 1u);
   EXPECT_EQ(script->results.count(34), 1u);
-  auto again = testersim::ParseScript(testersim::FormatScript(*script), &error);
-  ASSERT_TRUE(again.has_value()) << error;
-  EXPECT_TRUE(*again == *script);
+  ExpectReadsBack(*script);
 }
 
 TEST(TesterScript, PresetsOfTheTwoVariants) {
@@ -214,6 +359,7 @@
     std::uint16_t types[3];  // channels 0, 1, 6
   };
   for (const Case& c : {Case{2, {0x25, 0x5A, 0x5E}}, Case{3, {0x24, 0xB2, 0xB8}}}) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
     // The types depend on the variant, but both variants share the lengths checked below. A length
     // is one less than the number of bytes: 7 stands for 8 bytes and 11 for 12.
     auto channels = Script::Preset(c.variant);
